When a screenshot check finds pixels that should not be there, its problem line gives a count but says little about where they lie. Stray colour names only the first four pixels, remains of the unit circle picture name none, and a box that is not plain describes only the first differing pixel. A leftover line and scattered specks can therefore read alike. These three reports should also state the area that the unwanted pixels cover, with its corners and size, so that a failure can be understood from its text. What passes or fails must stay the same.

The checks already find the unwanted pixels, but they lose most of the position information when they report them. In strayProblems, every pixel that survives the colour and distance tests raises total, yet only the first kShown of them, which is four, have their coordinates kept. In plainProblems, other counts every differing pixel and only the first one is described. The tangent branch of constructionProblems is the barest, because it prints the result of area.count(kCircleAxes) and gives no position at all.

The four stray examples help less than they seem to, because the scan goes row by row from the top. The examples are therefore the topmost pixels, and often neighbours of each other. Suppose forty red pixels are left in column 200, from row 100 to row 139, far from any expected line. Today the report says "40 of them, e.g. (200, 100) (200, 101) (200, 102) (200, 103)". The same text would come out if the other thirty-six pixels were spread over the rest of the picture below, although the two faults have quite different causes.

I want each of these reports to carry the smallest rectangle around all the pixels it counts. Its corners say where to look, and its width and height hint at the shape. For the forty red pixels, the text becomes "40 of them within (200, 100) to (200, 139), 1 x 40, e.g." followed by the same four examples. That reads at once as a vertical line one pixel wide. Scattered pixels would give a wide and tall rectangle for the same count.

Raising kShown is the obvious alternative, but it only makes the line longer. A leftover line can have hundreds of pixels, so a larger limit would still show just its top end, and a failure message full of coordinates is hard to read. Choosing examples spread over the whole set would mean storing every stray pixel first. A rectangle costs one QRect, grows during the scan that already runs, and adds the same few numbers however many pixels there are.

QRect does the arithmetic for me. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. Its bottomRight() is the last pixel inside the rectangle, not the one after it, which suits a report in pixel coordinates. A single pixel at (3, 4) therefore reads "within (3, 4) to (3, 4), 1 x 1". The growing and the wording belong in small helpers next to at(), so that the three reports phrase the area in the same way. I also include QRect directly, since this code now uses it by name.

The unit circle remains need slightly different treatment, because Area::count returns only a number. Changing what it returns is not an option, since other tests call it for the guide colour and expect an int. Instead, a local helper scans area.image() for the colour and returns the rectangle. It compares colours with the alpha byte masked off, as the neighbouring checks do. It runs only when the count is not zero, so a passing check does no extra scan and a failing one pays for one more pass over a small image.

In plainProblems the image parameter is already called box, so the rectangle needs another name, and I use extent there and in strayProblems. The coordinates stay relative to the image that was passed in, just like the ones already printed for the first pixel. If black pixels at (2, 3) and (40, 9) are the only differing ones, the present text is "2 other pixels, first RGB(0,0,0) at (2, 3)". The new text is "2 other pixels within (2, 3) to (40, 9), 39 x 7, first RGB(0,0,0) at (2, 3)".

No verdict changes. The conditions that decide whether a pixel counts stay as they are, and so do the early returns for a total or an other of zero. The rectangle is put into text only after those returns, or inside the branch for a nonzero count, so a null one never reaches a message. Callers that only ask whether the list is empty, as the hand journey does, get the same answer as before.

What a caller does notice is the wording of three problem lines. I expect these texts are only shown when a test fails, but it still has to be checked that no test compares them literally. Two comments need care as well. The one on kShown and the one inside plainProblems both say that the remaining pixels are only counted, and that stops being the whole truth.

A test of this should use small hand-made images. One stray pixel pins the 1 x 1 case, and two pixels in opposite corners pin the inclusive corners and the size. An image with more than four stray pixels shows that the rectangle covers those beyond the named examples. An image without any unwanted pixel must still give an empty list.

@@ -10,6 +10,7 @@
 
 #include "layout.h"
 
+#include <QRect>
 #include <QVector2D>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 constexpr int kDottedSlack = 2;
 // How far a pixel may lie from the lines it belongs to.
 constexpr double kStrayDistance = 1.5;
-// How many problems of one kind are spelt out before the rest are only counted.
+// How many problems of one kind are spelt out before the rest are only counted. For stray pixels
+// the report also gives the extent of them all.
 constexpr int kShown = 4;
 
 double radians(int angle)
@@ -69,6 +71,36 @@
 QString at(QPoint p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Grows the extent to hold the pixel. A default QRect is null, and uniting a null rectangle with
+// another gives the other one, so the first pixel makes an extent of just itself.
+void extend(QRect &extent, QPoint p)
+{
+    extent |= QRect(p, QSize(1, 1));
+}
+
+// Names the extent by its corner pixels, which both belong to it, and its size in pixels: the
+// pixel (3, 4) alone gives "within (3, 4) to (3, 4), 1 x 1".
+QString within(const QRect &extent)
+{
+    return QStringLiteral("within %1 to %2, %3 x %4")
+        .arg(at(extent.topLeft()), at(extent.bottomRight()))
+        .arg(extent.width())
+        .arg(extent.height());
+}
+
+// The smallest rectangle around every pixel of the colour, alpha ignored; null if there is none.
+QRect extentOf(const QImage &image, QRgb colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                extend(extent, QPoint(x, y));
+        }
+    }
+    return extent;
 }
 
 // Projects p onto the line and clamps the projection to the segment, so points beyond an end are
@@ -239,11 +271,12 @@
 // Scans the whole image. A pixel of the colour is stray when it lies farther than 1.5 × max(1,
 // scale) pixels from every line, which is 2.25 at scale 1.5. With an empty list, every pixel of
 // the colour counts as stray, so an upright tangent, which has no value line, fails on any blue at
-// all.
+// all. The report names at most four stray pixels, but its extent covers every one of them.
 QStringList Area::strayProblems(const QList<QLineF> &pixels, QRgb colour,
                                 const QString &what) const
 {
     QStringList stray;
+    QRect extent;
     int total = 0;
     for (int y = 0; y < m_image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
@@ -252,16 +285,18 @@
                 continue;
             if (nearAny(QPointF(x, y), pixels, kStrayDistance * std::max(1.0, m_scale)))
                 continue;
+            const QPoint p(x, y);
+            extend(extent, p);
             if (++total <= kShown)
-                stray << at(QPoint(x, y));
+                stray << at(p);
         }
     }
     if (total == 0)
         return {};
-    return {QStringLiteral("%1 %2 pixels where none belong: %3 of them, e.g. %4")
+    return {QStringLiteral("%1 %2 pixels where none belong: %3 of them %4, e.g. %5")
                 .arg(what, describe(colour))
                 .arg(total)
-                .arg(stray.join(QLatin1Char(' ')))};
+                .arg(within(extent), stray.join(QLatin1Char(' ')))};
 }
 
 QStringList constructionProblems(const QImage &image, Function function, int angle,
@@ -333,9 +368,10 @@
             expectAt(QPointF(kTangentUnit, y), kTangentAxes, QStringLiteral("tangent line"));
         // The unit circle picture was cleared away.
         if (const int left = area.count(kCircleAxes))
-            problems << QStringLiteral("%1 pixels of the unit circle picture %2 remain")
+            problems << QStringLiteral("%1 pixels of the unit circle picture %2 remain %3")
                             .arg(left)
-                            .arg(describe(kCircleAxes));
+                            .arg(describe(kCircleAxes),
+                                 within(extentOf(area.image(), kCircleAxes)));
     }
     return problems;
 }
@@ -434,6 +470,7 @@
 {
     int other = 0;
     QString first;
+    QRect extent;
     // The loops cover only the inner pixels. A box less than 3 pixels in either direction has
     // none, so it passes.
     for (int y = 1; y < box.height() - 1; ++y) {
@@ -441,17 +478,20 @@
             const QRgb c = box.pixel(x, y);
             if ((c & 0xFFFFFF) == (colour & 0xFFFFFF))
                 continue;
-            // Only the first differing pixel is described; the rest are only counted.
+            const QPoint p(x, y);
+            extend(extent, p);
+            // Only the first differing pixel is described; the rest are counted and lie within
+            // the extent.
             if (other++ == 0)
-                first = QStringLiteral("%1 at %2").arg(describe(c), at(QPoint(x, y)));
+                first = QStringLiteral("%1 at %2").arg(describe(c), at(p));
         }
     }
     if (other == 0)
         return {};
-    return {QStringLiteral("%1 is not plain %2: %3 other pixels, first %4")
+    return {QStringLiteral("%1 is not plain %2: %3 other pixels %4, first %5")
                 .arg(what, describe(colour))
                 .arg(other)
-                .arg(first)};
+                .arg(within(extent), first)};
 }
 
 } // namespace Screenshot
